The helper in the tween tests creates every transform at the scene root. At the root, world and local values are the same, so these tests cannot tell a tween that drives the world value from one that drives the local value. In the game, tiles usually sit under a parent.

Please cover tweens on nested transforms: position, rotation and scale under a parent that is itself moved, turned or scaled, and a tile that gets a parent during a move. Stopping tweens and destroying objects should also be covered for a parent and its child. Existing checks must stay as they are.

The fixture gets its transforms from NewTransform, which calls world.CreateObject(name) and returns the object's transform. No parent is passed, so each of these objects lands at the root of the scene. For a root transform the local position is the world position, and the same holds for rotation and scale.

This matters because the Tween interface offers pairs that differ in exactly that respect. Move and Rotate aim at world values, while MoveLocal and RotateLocal aim at values relative to the parent. If Move were wired to the local setter by mistake, a test on a root transform would still read the expected numbers. The checks are correct, but the setup hides that class of error.

A small example shows it. Take a tile at the origin of its parent, with the parent at (10, 0, 0) and scaled by 2. Move to (4, 0, 0) has to leave the tile at world x 4, which is local x (4 - 10) / 2 = -3. MoveLocal to (4, 0, 0) has to leave it at local x 4, which is world x 10 + 2 * 4 = 18. With the present helper both calls end at 4 in both readings, because there is no parent to separate them.

The smallest way to get nested transforms is to let NewTransform take an optional parent and hand it to CreateObject, which already accepts one and defaults it to null. Calls that give only a name, or nothing, keep creating root objects. I could call CreateObject directly in each new test, but that would repeat the GetTransform chain many times. I could also nest the tiles of the existing tests, but then their expected values would need new arithmetic, and I want those checks left alone.

One detail of the setup needs care. I do not want to depend on whether a new child keeps a zero local position or a world position when its parent is already displaced. Each nested test therefore creates parent and child while the parent still sits at the origin, and only then moves, turns or scales the parent. Either way the child starts with local position zero, identity rotation and scale one.

For positions, one test runs Move and MoveLocal side by side with the same end value under the same displaced and scaled board. Half way through, the world move is at 7, between 10 and 4, and reads -1.5 locally. The local move is at 2 and reads 14 in the world. Checking the middle as well as the end also pins the start value, since a tween that read its start in the wrong space could still land correctly on its last frame.

A parent that moves while the tween runs is the next interesting case. Move should hold its path in the world: if the board jumps to y 5 half way, the next frame has to bring the tile back to world y 0, which is local y -5 at the end. MoveLocal should ride along, so its tile keeps its local path and shows y 5 in the world. An implementation that converted the world target to a local one once, at the start, would pass the first test and fail this one.

Changing the parent is related but different. SetParent keeps the world position by default, so a tile half way to 8 can be put under a board at x 10 and should still arrive at world x 8, which is then local x -2. Here the tween has to use whichever parent the transform has at the time of each step.

Rotation needs angles that read back without ambiguity. I turn only around y, because turns around one axis simply add up, and I keep the values between 0 and 180 degrees, well away from the wrap. With the board at 30 degrees and 100 as the end value for both calls, Rotate passes 65 and ends at 100 in the world, 70 locally. RotateLocal passes 50 locally, which is 80 in the world, and ends at 100 locally, 130 in the world. I use a tolerance of 0.05 degrees, the same as the rotation check just before this place.

Scale has no world variant, and Transform has a setter only for the local scale, so the expectation is that a parent's scale does not enter the end value. Under a board scaled by 2, a tile scaled to 0.5 passes 0.75 and ends at exactly 0.5, and its LossyScale is about 1. Tweening the board afterwards to 3 must leave the tile's local scale at 0.5 while its LossyScale follows to 1.5.

KillTweensOf matches the key of the target, which for a transform is the transform itself. A parent and its child therefore have separate tweens, and stopping one must not touch the other. I check both directions, because a caller could easily expect a kill on the board to reach its tiles. The recorded completion calls show which tween went on to its end, and the killed one stays where it was.

Destruction behaves differently from killing, which is why it deserves its own cases. World::Destroy takes the object's children with it, so a tween on a tile has to stop silently when only its board is destroyed, and a later Kill(true) on the handle must not run the callback. In the other direction, destroying the tile must leave the board's tween running to its end and its callback. After the destruction I read only the handles and the surviving transforms, never a reference to a destroyed one.

On precision, world values under a parent go through a conversion to local space and back, so I compare those with a small tolerance. Values that a tween writes straight into a local property, or into a root transform, are compared exactly, because the tween promises to set precisely its end value on the last frame. All the new tweens last 0.4 s, which is 24 frames of 1/60 s, so 0.2 s is the middle and a second 0.2 s is the end.

The comment at the top of the file describes how the tests work, so it should say why some of them use a parent. Nothing in the engine has to change for any of this. The new tests describe what the Tween, World and Transform headers already promise, and they would catch a later change that mixes up the two spaces or confuses a parent's tweens with its child's.

@@ -3,7 +3,8 @@
  * stopped. The tests start a tween through a static Tween function, set it up with chained calls,
  * let simulated time pass and then read the target back. Expected values are worked out from
  * frames of 1/60 s. Local counters and call lists, captured by reference in completion callbacks,
- * record how often and in what order tweens finished.
+ * record how often and in what order tweens finished. Several tests put tiles under a parent board:
+ * at the root world and local values are equal, so only a nested tile tells the two apart.
  */
 #include "platform/engine/tween.h"
 
@@ -49,8 +50,10 @@
 
 class TweenTest : public testing::Test {
   protected:
-    Transform& NewTransform(const std::string& name = "Tile") {
-        return world.CreateObject(name).GetTransform();
+    // At the root, or under `parent` when one is given. Tests that nest objects displace the parent
+    // only after its children exist, so every child starts with an untouched local placement.
+    Transform& NewTransform(const std::string& name = "Tile", Transform* parent = nullptr) {
+        return world.CreateObject(name, parent).GetTransform();
     }
 
     // The framework builds a new fixture for each test, so no tween carries over. The world
@@ -101,6 +104,63 @@
     EXPECT_NEAR(tile.LocalPosition().x, 7.0f, 1e-3f);
     world.AdvanceSeconds(0.05f);
     EXPECT_EQ(tile.LocalPosition().x, 10.0f);
+}
+
+TEST_F(TweenTest, MoveAimsAtAWorldPositionAndMoveLocalAtALocalOne) {
+    Transform& board = NewTransform("Board");
+    Transform& inWorld = NewTransform("InWorld", &board);
+    Transform& inBoard = NewTransform("InBoard", &board);
+    board.SetLocalPosition({10.0f, 0.0f, 0.0f});
+    board.SetLocalScale(Vector3(2.0f));
+    // The same end value for both, so only the space it is meant in can make them differ.
+    Tween::Move(inWorld, {4.0f, 0.0f, 0.0f}, 0.4f);
+    Tween::MoveLocal(inBoard, {4.0f, 0.0f, 0.0f}, 0.4f);
+
+    world.AdvanceSeconds(0.2f);
+    // World x runs from 10 to 4, and 7 is (7 - 10) / 2 = -1.5 on the board.
+    EXPECT_NEAR(inWorld.Position().x, 7.0f, 1e-3f);
+    EXPECT_NEAR(inWorld.LocalPosition().x, -1.5f, 1e-3f);
+    // Local x runs from 0 to 4, and 2 is 10 + 2 * 2 = 14 in the world.
+    EXPECT_NEAR(inBoard.LocalPosition().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(inBoard.Position().x, 14.0f, 1e-3f);
+
+    world.AdvanceSeconds(0.2f);
+    EXPECT_NEAR(inWorld.Position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(inWorld.LocalPosition().x, -3.0f, 1e-3f);
+    EXPECT_EQ(inBoard.LocalPosition(), Vector3(4.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(inBoard.Position().x, 18.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, MoveHoldsItsWorldPathAndMoveLocalRidesAlongWhenTheParentMoves) {
+    Transform& board = NewTransform("Board");
+    Transform& holding = NewTransform("Holding", &board);
+    Transform& riding = NewTransform("Riding", &board);
+    Tween::Move(holding, {8.0f, 0.0f, 0.0f}, 0.4f);
+    Tween::MoveLocal(riding, {8.0f, 0.0f, 0.0f}, 0.4f);
+    world.AdvanceSeconds(0.2f);
+
+    // Carries both tiles up to y 5. The next step has to bring the first one back to its path.
+    board.SetPosition({0.0f, 5.0f, 0.0f});
+    world.AdvanceFrames(1);
+    EXPECT_NEAR(holding.Position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(riding.Position().y, 5.0f, 1e-3f);
+
+    world.AdvanceFrames(11);  // the rest of the 24 frames
+    EXPECT_NEAR(holding.Position().x, 8.0f, 1e-3f);
+    EXPECT_NEAR(holding.LocalPosition().y, -5.0f, 1e-3f);
+    EXPECT_EQ(riding.LocalPosition(), Vector3(8.0f, 0.0f, 0.0f));
+}
+
+TEST_F(TweenTest, MoveReachesItsWorldPositionAfterAChangeOfParent) {
+    Transform& board = NewTransform("Board");
+    Transform& tile = NewTransform();
+    board.SetPosition({10.0f, 0.0f, 0.0f});
+    Tween::Move(tile, {8.0f, 0.0f, 0.0f}, 0.4f);
+    world.AdvanceSeconds(0.2f);
+    tile.SetParent(&board);
+    world.AdvanceSeconds(0.2f);
+    EXPECT_NEAR(tile.Position().x, 8.0f, 1e-3f);
+    EXPECT_NEAR(tile.LocalPosition().x, -2.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, ScaledTweensHoldWhileTimeIsStoppedAndUnscaledOnesRun) {
@@ -122,6 +182,24 @@
     EXPECT_EQ(paused.LocalScale(), Vector3(0.0f));
 }
 
+TEST_F(TweenTest, ScaleIsRelativeToTheParent) {
+    Transform& board = NewTransform("Board");
+    Transform& tile = NewTransform("Tile", &board);
+    board.SetLocalScale(Vector3(2.0f));
+    Tween::Scale(tile, 0.5f, 0.4f);
+    world.AdvanceSeconds(0.2f);
+    EXPECT_NEAR(tile.LocalScale().x, 0.75f, 1e-3f);
+    world.AdvanceSeconds(0.2f);
+    EXPECT_EQ(tile.LocalScale(), Vector3(0.5f));
+    EXPECT_NEAR(tile.LossyScale().x, 1.0f, 1e-3f);
+
+    // Scaling the board changes how large the tile appears, not the tile's own scale.
+    Tween::Scale(board, 3.0f, 0.4f);
+    world.AdvanceSeconds(0.4f);
+    EXPECT_EQ(tile.LocalScale(), Vector3(0.5f));
+    EXPECT_NEAR(tile.LossyScale().x, 1.5f, 1e-3f);
+}
+
 TEST_F(TweenTest, KillStopsInPlaceOrCompletes) {
     Transform& stopped = NewTransform("Stopped");
     Transform& completed = NewTransform("Completed");
@@ -174,6 +252,30 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, KillTweensOfKeepsParentAndChildApart) {
+    Transform& board = NewTransform("Board");
+    Transform& tile = NewTransform("Tile", &board);
+    std::vector<std::string> calls;
+    Tween::Move(board, {1.0f, 0.0f, 0.0f}, 0.4f).OnComplete([&] { calls.push_back("board"); });
+    Tween::MoveLocal(tile, {1.0f, 0.0f, 0.0f}, 0.4f).OnComplete([&] { calls.push_back("tile"); });
+    world.AdvanceFrames(1);
+    EXPECT_EQ(Tween::KillTweensOf(&board), 1);
+    world.AdvanceSeconds(0.4f);
+    EXPECT_THAT(calls, ElementsAre("tile"));
+    EXPECT_LT(board.Position().x, 0.1f);
+    EXPECT_EQ(tile.LocalPosition().x, 1.0f);
+
+    // The other way round: the child's tween stops and the parent's goes on.
+    calls.clear();
+    Tween::Move(board, {2.0f, 0.0f, 0.0f}, 0.4f).OnComplete([&] { calls.push_back("board"); });
+    Tween::MoveLocal(tile, {2.0f, 0.0f, 0.0f}, 0.4f).OnComplete([&] { calls.push_back("tile"); });
+    EXPECT_EQ(Tween::KillTweensOf(&tile), 1);
+    world.AdvanceSeconds(0.4f);
+    EXPECT_THAT(calls, ElementsAre("board"));
+    EXPECT_EQ(board.Position().x, 2.0f);
+    EXPECT_EQ(tile.LocalPosition().x, 1.0f);
+}
+
 TEST_F(TweenTest, TweenOfADestroyedObjectStopsSilently) {
     GameObject& tile = world.CreateObject("Tile");
     bool completed = false;
@@ -186,6 +288,32 @@
     EXPECT_FALSE(tween.IsActive());
     tween.Kill(true);  // the target is gone: nothing to complete
     EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, DestroyingAParentStopsTheTweensOfItsChildren) {
+    Transform& board = NewTransform("Board");
+    Transform& tile = NewTransform("Tile", &board);
+    bool completed = false;
+    Tween tween = Tween::Scale(tile, 0.0f, 0.4f).OnComplete([&] { completed = true; });
+    world.AdvanceSeconds(0.1f);
+    world.Destroy(board.GetGameObject());  // takes the tile with it
+    world.AdvanceSeconds(0.5f);
+    EXPECT_FALSE(tween.IsActive());
+    tween.Kill(true);
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, DestroyingAChildLeavesTheTweenOfItsParentRunning) {
+    Transform& board = NewTransform("Board");
+    Transform& tile = NewTransform("Tile", &board);
+    std::vector<std::string> calls;
+    Tween::Move(board, {1.0f, 0.0f, 0.0f}, 0.4f).OnComplete([&] { calls.push_back("board"); });
+    Tween::MoveLocal(tile, {1.0f, 0.0f, 0.0f}, 0.4f).OnComplete([&] { calls.push_back("tile"); });
+    world.AdvanceSeconds(0.1f);
+    world.Destroy(tile.GetGameObject());
+    world.AdvanceSeconds(0.5f);
+    EXPECT_THAT(calls, ElementsAre("board"));
+    EXPECT_EQ(board.Position().x, 1.0f);
 }
 
 TEST_F(TweenTest, CompletionCallbackMayKillOtherTweensAndChainNewOnes) {
@@ -227,6 +355,27 @@
     EXPECT_NEAR(end.x, 90.0f, 0.05f);
 }
 
+TEST_F(TweenTest, RotateAimsAtWorldAnglesAndRotateLocalAtLocalOnes) {
+    Transform& board = NewTransform("Board");
+    Transform& inWorld = NewTransform("InWorld", &board);
+    Transform& inBoard = NewTransform("InBoard", &board);
+    // Turns around y alone add up, so the world angle is the board's 30 plus the local angle.
+    board.SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    Tween::Rotate(inWorld, {0.0f, 100.0f, 0.0f}, 0.4f);
+    Tween::RotateLocal(inBoard, {0.0f, 100.0f, 0.0f}, 0.4f);
+
+    world.AdvanceSeconds(0.2f);
+    EXPECT_NEAR(inWorld.EulerAngles().y, 65.0f, 0.05f);  // half way from 30 to 100
+    EXPECT_NEAR(inBoard.LocalEulerAngles().y, 50.0f, 0.05f);
+    EXPECT_NEAR(inBoard.EulerAngles().y, 80.0f, 0.05f);
+
+    world.AdvanceSeconds(0.2f);
+    EXPECT_NEAR(inWorld.EulerAngles().y, 100.0f, 0.05f);
+    EXPECT_NEAR(inWorld.LocalEulerAngles().y, 70.0f, 0.05f);
+    EXPECT_NEAR(inBoard.LocalEulerAngles().y, 100.0f, 0.05f);
+    EXPECT_NEAR(inBoard.EulerAngles().y, 130.0f, 0.05f);
+}
+
 TEST_F(TweenTest, ColourGetterSetterMaterialAndPlainValueTweens) {
     GameObject& image = world.CreateObject("Image");
     Swatch& faded = image.AddComponent<Swatch>();
